Two of the five Scaling runs do not have the size they claim. Scaling/37500 times 37,524 regions and Scaling/150000 times 150,096, yet both hand the requested number to the complexity fit. The growth check is therefore fitted to sizes that were never run, and nothing in the output shows it, because only the pair count is reported.

Each Scaling run should time exactly the number of regions in its name and give that number to the fit. Kernel timings should report their region count beside their pairs. The 3,000 and 300,000 region workloads must keep exactly their present inputs.

`Scaling` turns the requested region count into a whole number of rows, `lround(sqrt(N / 1.2))`, and then takes `rows * 6 / 5` columns in integer arithmetic. `grid` accepts only those two extents, so it always builds a full rectangle. The rectangle is sure to have the requested number of regions only when both roundings happen to be exact, but `SetComplexityN` receives `state.range(0)` whatever was built.

The sizes start at 125 * 150 = 18,750 and double up to 300,000. At 18,750, 75,000 and 300,000 the square root is a whole number, and the grids are 125 by 150, 250 by 300 and 500 by 600, which is exactly right. The two sizes between them are the ones that go wrong.

For 37,500 the present code computes sqrt(31,250), about 176.78, and rounds it to 177 rows. Then 177 * 6 / 5 truncates to 212 columns, so the run times 177 * 212 = 37,524 regions. For 150,000 it gets 354 rows and 424 columns, which is 150,096 regions. Both are about 0.06 percent too large.

That error is small, and I do not expect it to change anyone's verdict on the kernel. It is still wrong in a place whose whole purpose is to relate time to size. The scaling support takes an exponent between neighbouring sizes, so an oversized grid makes one step slightly too steep and the next slightly too shallow. The name of the run also states a count that was not used.

The smallest remedy would be to pass the real count to `SetComplexityN` and leave the grid alone. That would correct the fit, but Scaling/37500 would still time 37,524 regions under a name that says otherwise. Choosing a different first size does not help either: each step doubles the count, so rows and columns at a fixed ratio would have to grow by the square root of two, which cannot stay whole at every step.

The real obstacle is that `grid` can only make rectangles. I will let it take a region count and a width, and lay the regions out row by row, with the last row cut short when they run out. Any count is then possible, and the shape stays close to the 1.2 ratio used today. `Scaling` only has to pick the width, as the rounded square root of 1.2 times the count.

With flat 0-based numbering, the neighbours of region `n` are `n + 1`, `n + cols` and `n + cols + 1`. The right and lower-right ones exist only when `n` is not in the last column, and any of the three exists only when its number is below `regions`. Putting that last test inside the helper that records a pair covers the short row without a special case. It applies to the final region, which has no right neighbour even if it stops in the middle of a row, and to the row above it, part of which has nothing underneath.

For 37,500 the new width is 212, since sqrt(45,000) is about 212.13. That gives 176 full rows, or 37,312 regions, and a last row of 188. The run has exactly 37,500 regions and 111,723 pairs, where the present rectangle has 37,524 regions and 111,795 pairs. For 150,000 the width is 424, with 353 full rows and a last row of 328.

The fixed workloads must not move, because their timings are only comparable over time on the same input. On a full rectangle, `n + cols < regions` is the same condition as `i + 1 < rows`, and the column test is unchanged. I also keep the order of the random draws: right, lower and lower-right pair, each drawing its length before its strength, and then the area. With the same seed, 50 * 60 regions at width 60 and 500 * 600 at width 600 therefore give the same ids, lengths, strengths and areas as now. The same holds for the three scaling sizes that were already exact.

I will also take the complexity N from the workload that was built, not from the argument. The two now agree by construction, but reading `areas.size()` means that a later change to the grid cannot quietly separate the fit from the input again. It needs a cast to a signed 64-bit integer, so I include `<cstdint>` for that type. The grid is held in a local because it is now used after the timing loop as well.

The mismatch is easy to miss because `merge_all` reports only `pairs`, and a pair count does not tell a reader how many regions were merged. A `regions` counter beside it makes the size visible in the output of every run that goes through that function. It is set after the loop, like `pairs`, so it adds nothing to the measured time. An extra counter is probably harmless to whatever reads the results, though a script that expects a fixed set of columns would have to be checked.

To verify this, I would run the Scaling filter and look for `regions` equal to the number in each name, especially at 37,500 and 150,000. I would also compare the old and new arrays for 50 by 60 and 500 by 600 element by element, since that is the promise most easily broken by reordering a draw. The opening comment and the one above `Scaling` describe the sizes, so both have to state the exact counts and the cut last row.

@@ -3,10 +3,13 @@
 // pairs), and of 300,000 regions: the shipped kernel, the plain O(L*E)
 // transcription (small case only), and the whole gateway through the
 // stand-in host; the kernel on 1 and 2 threads (--benchmark_filter=Threads);
-// and the kernel at 18,750 to 300,000 regions (--benchmark_filter=Scaling).
+// and the kernel at exactly 18,750, 37,500, 75,000, 150,000 and 300,000
+// regions (--benchmark_filter=Scaling). The kernel's runs report the regions
+// and the pairs they were timed on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "host.hpp"
@@ -29,30 +32,32 @@
   }
 };
 
-// A rows-by-cols grid of regions, each touching its right, lower and
+// Exactly `regions` regions, laid row by row on a grid `cols` wide (the last
+// row is cut short where they run out), each touching its right, lower and
 // lower-right neighbours (about 3 pairs per region), random strengths.
-Workload grid(std::size_t rows, std::size_t cols) {
+Workload grid(std::size_t regions, std::size_t cols) {
   std::mt19937_64 random(3);
   Workload w;
-  auto id = [cols](std::size_t i, std::size_t j) { return static_cast<double>(i * cols + j + 1); };
-  auto add = [&](double a, double b) {
-    w.first.push_back(a);
-    w.second.push_back(b);
+  // Lists regions n and m (0-based) as touching, if there is a region m.
+  auto touch = [&](std::size_t n, std::size_t m) {
+    if (m >= regions) return;
+    w.first.push_back(static_cast<double>(n + 1));
+    w.second.push_back(static_cast<double>(m + 1));
     w.lengths.push_back(static_cast<double>(5 + random() % 20));
     w.strengths.push_back(static_cast<double>(random() % 100000) / 97.0);
   };
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) {
-      if (j + 1 < cols) add(id(i, j), id(i, j + 1));
-      if (i + 1 < rows) add(id(i, j), id(i + 1, j));
-      if (i + 1 < rows && j + 1 < cols) add(id(i, j), id(i + 1, j + 1));
-      w.areas.push_back(static_cast<double>(50 + random() % 100));
-    }
+  for (std::size_t n = 0; n < regions; ++n) {
+    const bool last_column = n % cols + 1 == cols;
+    if (!last_column) touch(n, n + 1);
+    touch(n, n + cols);
+    if (!last_column) touch(n, n + cols + 1);
+    w.areas.push_back(static_cast<double>(50 + random() % 100));
+  }
   return w;
 }
 
 const Workload& workload(int size) {
-  static const Workload small = grid(50, 60), large = grid(500, 600);
+  static const Workload small = grid(50 * 60, 60), large = grid(500 * 600, 600);
   return size ? large : small;
 }
 
@@ -64,6 +69,7 @@
     mexsets::merge_regions(in, 1, merges.data(), areas.data(), heights.data());
     benchmark::DoNotOptimize(merges.data());
   }
+  state.counters["regions"] = static_cast<double>(w.areas.size());
   state.counters["pairs"] = static_cast<double>(w.first.size());
 }
 
@@ -99,12 +105,17 @@
 }
 BENCHMARK(Threads)->Apply(threads_bench::one_and_two);
 
-// Grids of 125-by-150 to 500-by-600 regions (about 3 pairs each): the
-// merges come off a heap, so the work grows as n log n.
+// Grids of 18,750 (125 by 150) to 300,000 (500 by 600) regions, about 3
+// pairs each: the merges come off a heap, so the work grows as n log n.
+// Every grid is about 1.2 times as wide as high; where no such rectangle
+// holds the size asked for, its last row is cut short, so that the size in
+// the run's name is the size timed.
 void Scaling(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(std::lround(std::sqrt(double(state.range(0)) / 1.2)));
-  merge_all(state, grid(rows, rows * 6 / 5));
-  state.SetComplexityN(state.range(0));
+  const auto regions = static_cast<std::size_t>(state.range(0));
+  const auto cols = static_cast<std::size_t>(std::lround(std::sqrt(1.2 * double(regions))));
+  const Workload w = grid(regions, cols);
+  merge_all(state, w);
+  state.SetComplexityN(static_cast<std::int64_t>(w.areas.size()));
 }
 BENCHMARK(Scaling)->Apply([](benchmark::internal::Benchmark* b) {
   scaling::sizes(b, 125 * 150, benchmark::oNLogN);
